Two tests of saved result sets can pass without the difference image being right. The large set's saved image may be blank, and opening a lone image without siblings may do nothing. Both tests should fail in those cases, because painting differences is what they vouch for.

In the large-set test, three file names are asserted after `SaveResults(base)`, and `base + ".Compare.BMP"` is then read into `savedCompare` without looking at any pixel. That image probably serves only as the reference for the reopened difference image. If saving and reopening both painted nothing, two white images would match and the test would pass. In the lone-image test, `x.bmp` is opened while the window still shows the comparison it was copied from. The difference image and drawing 1 are presumably separate objects before the call, drawing 1 is expected to stay, and pixel (5, 5) is expected to be green, which it probably is already. An `OpenResults` that returned at once would satisfy these checks.

For the large set I check `savedCompare` against colours that follow from the picture. In the top row, counting from 0, columns 4 to 6 are black in drawing 1 only and columns 74 to 76 in drawing 2 only. `pixelOf` counts from 1, so (5, 1) and (7, 1) must be blue and (75, 1) and (77, 1) green. Pixel (4, 1) is black in both drawings and must be white, since `Compare` blanks the image before the lists are painted. A blank saved file passes at present if the reopened image is blank too; with these checks, (5, 1) gives white instead of `rgb(0, 0, 255)` and the test fails.

For the lone image I clear `chkAdds` before opening and assert that (5, 5) is white. Opening has to check the box again and show the addition. If `OpenResults` did nothing, the present checks would still see green, whereas the new ones would find the box at 0 and (5, 5) white. I prefer this to comparing the `bmpCompare` pointer before and after, because that would tie the test to how the bitmap is replaced and not to what the user sees.

The white pixel before opening has to be an `ASSERT_EQ`: if the additions were not hidden, the green pixel afterwards would prove nothing. The existing checks all stay, and the box is back at 1 for the rest of that test.

@@ -175,6 +175,14 @@
     w.SaveResults(base);
     ASSERT_EQ(w.outcome.filesWritten.size(), 3u);
     const auto savedCompare = readBmp(base + ".Compare.BMP");
+    // The reopened image is compared with this one below, and two blank images would be equal. So
+    // the colours are checked here first, in the top row: counted from 0, columns 4 to 6 are
+    // removed, 74 to 76 are added, and column 3 is black in both drawings.
+    EXPECT_EQ(pixelOf(*savedCompare, 4, 1), testsupport::kWhite) << "black in both is no difference";
+    EXPECT_EQ(pixelOf(*savedCompare, 5, 1), rgb(0, 0, 255));
+    EXPECT_EQ(pixelOf(*savedCompare, 7, 1), rgb(0, 0, 255));
+    EXPECT_EQ(pixelOf(*savedCompare, 75, 1), rgb(0, 255, 0));
+    EXPECT_EQ(pixelOf(*savedCompare, 77, 1), rgb(0, 255, 0));
     // Drops the first window, so the set is reopened by one that holds none of its bitmaps or
     // lists. Don't use w after this line.
     window.reset();
@@ -281,8 +289,13 @@
     // Siblings are named from the path without its last 12 characters, which here
     // cuts into the folder's name: none is found.
     fs::copy_file(base + ".Compare.BMP", files.file("x.bmp"));
+    // The window still shows the comparison that x.bmp was saved from. Hiding the additions makes
+    // the two differ; otherwise the green pixel below would be there without any opening.
+    w.chkAdds->SetValue(0);
+    ASSERT_EQ(pixelOf(*w.bmpCompare, 5, 5), testsupport::kWhite);
     fileAnswer = files.file("x.bmp");
     w.OpenResults();
+    EXPECT_EQ(w.chkAdds->Value(), 1) << "opening checks the box again";
     EXPECT_NE(w.bmpCompare, w.bmpPane[1]);
     EXPECT_EQ(w.bmpDraw1, earlierDraw1) << "no sibling found: drawing 1 stays";
     EXPECT_EQ(pixelOf(*w.bmpCompare, 5, 5), rgb(0, 255, 0)) << "compared with the earlier drawings";
